Turning the mouse wheel over one of a window's own scroll bars moves the thumb, but the window only hears of it as a thumb being dragged. A window that scrolls only when the thumb is let go ignores that, so its content stays put while the bar shows another position.

The wheel over a bar should scroll the window along that bar by the system's wheel lines per notch, or by a page per notch with Ctrl or Shift held. Small touchpad movements should add up to whole lines. The thumb should move only when the window scrolls.

The bar that BarWidget makes today is a plain QScrollBar, so the wheel over it gets Qt's own treatment. QScrollBar turns the wheel angle into a new slider position and announces it with the SliderMove action. The actionTriggered handler maps SliderMove to SB_THUMBTRACK and takes b->sliderPosition() as the position. From the window's side, a wheel notch therefore looks exactly like a thumb in the middle of a drag.

That is harmless for a window that follows the drag live, but not every window does. TControlScrollBar has a Tracking property that is off by default, and with it off a dragged thumb scrolls only when it is let go. A wheel notch never lets go of anything, because no thumb was pressed. The final SB_THUMBPOSITION such a window waits for does not come, while Qt has already moved the thumb. The bar and the content then disagree, which contradicts the rule stated in the handler that the window decides the position and the slider shows what it sets.

Take a bar at position 10 in a range of 0 to 99 with a page of 10, and a system setting of 3 wheel lines per notch. One notch towards the user makes Qt put the slider at 13, and the window gets SB_THUMBTRACK with 13. A window without live tracking stays at 10 with its thumb at 13. Even a window that does track gets the wrong distance if its line is larger than one unit: a form whose Increment is 8 moves 3 pixels instead of 24.

The last point decides how to solve it. I could keep Qt's handling and send SB_THUMBPOSITION after the wheel, which would make the windows move, but Qt knows nothing of the line size of the window. Only the window knows how far a line goes. So the wheel has to arrive as SB_LINEUP and SB_LINEDOWN, the codes a click on the arrows already produces, and each window applies its own step.

Another option is to let the bar ignore the wheel so that Qt passes the event to the parent widget, where it probably becomes an ordinary wheel message for the control. That fails for the horizontal bar, since a form's wheel handling turns the vertical bar unless Shift is held. It would also do nothing for a control that handles scroll messages but not the wheel. Scroll messages for the bar under the mouse suit both cases.

Qt offers the wheel through the virtual wheelEvent, so I use a small subclass, TWindowScrollBar, that knows its window handle and which of the two bars it is. An event filter would work too, but it runs before the widget looks at its enabled state, so it would need its own check for a disabled bar. With wheelEvent, Qt's usual rule applies and a disabled bar does not receive the wheel. The subclass declares no signals, so it needs no Q_OBJECT, and style sheet rules written for QScrollBar still match it.

The arithmetic goes into WheelScroll. Qt gives 120 units of angle per notch, and touchpads and fine wheels deliver less than that at a time. I multiply the angle by the lines per notch, add it to a remainder kept in TBarState as WheelRest, send one message for each full 120 and keep what is left. With 3 lines per notch, an angle of -120 gives -360, hence three SB_LINEDOWN and a remainder of 0. The form with an Increment of 8 then goes 24 pixels down from where it was.

For a touchpad sending -30 at a time, the first event leaves -90 and sends nothing. The second reaches -180, sends one line and leaves -60. The third sends another line and leaves -30, and the fourth sends the third line and leaves 0. Four quarter notches thus scroll as far as one whole notch. Without the remainder, each -30 would round to no line at all and slow movements would be lost.

The remainder must not outlive the movement it belongs to. If the wheel turns the other way, I clear it first; otherwise the first small movement back would only cancel the old fraction and the window would seem to lag. I also clear it in ShowScrollBar when the bar appears or goes, and in EnableScrollBar when the bar is disabled, so that a fraction from before does not count in a later use. Enabling leaves it alone, because a window may well repeat that call while it scrolls.

For the direction, a positive angle on either axis means up or left, which is towards the start of the range. One rule therefore serves both bars, and the horizontal codes have the same values as the vertical ones. I take the larger of the two axes, so an ordinary mouse with a single wheel can scroll a horizontal bar when the pointer is over it. QScrollBar moves a page per notch with Ctrl or Shift held, and I keep that habit by sending SB_PAGEUP or SB_PAGEDOWN once per notch.

The messages run program code, and a handler may hide the bar, disable it or destroy the window between two steps. ForgetScrollBars erases the entry that holds the state, so a pointer from before the first message is not safe afterwards. The loop therefore asks StateOf again before each step and stops when there is no state or the bar is hidden or disabled. The event is accepted before anything is sent, and wheelEvent touches neither the event nor the bar after WheelScroll returns.

While the thumb is held down, the wheel is swallowed. Line steps at that moment would set the bar to the window's position under the user's hand, and the next mouse movement would throw it back. After the steps, the window gets one SB_ENDSCROLL, as it does after a released thumb, so a window that leaves work for the end of scrolling can do it. A movement too small for a whole step sends no message, not even that one.

The thumb needs no correction of its own. The wheel no longer passes through Qt's slider code, so the bar stays where it is until the window sets a new position. At the end of the range the messages still go out and the window can refuse them, just as when an arrow is clicked there. A setting below one line per notch counts as one line, so that the wheel always has some effect.

A test can show a window's vertical bar, send it a QWheelEvent with an angle of -120 and record the scroll messages. It should find as many SB_LINEDOWN as ws::WheelScrollLines() gives, followed by one SB_ENDSCROLL, and no SB_THUMBTRACK. A window that ignores the messages should still have its thumb at the old value. Further cases worth pinning down are quarter notches adding up, a reversal that drops the fraction, Ctrl giving a single SB_PAGEDOWN, a sideways bar, and a handler that hides the bar at the first step and must receive no second one.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 #include <unordered_map>
 
 namespace orv {
@@ -26,6 +27,8 @@
   int Size = 0;
   bool Flat = false;
   bool HotTrack = false;
+  // What the wheel has turned short of a whole step, in 120ths of one; positive towards nMin.
+  int WheelRest = 0;
   QPointer<QScrollBar> Bar;
 };
 
@@ -89,6 +92,64 @@
   }
 }
 
+// Scrolls the window by a wheel movement over one of its bars. The angle is Qt's, 120 to a notch
+// and positive towards the start of the range. A notch makes as many line steps as the system
+// asks for, or a single page step.
+void WheelScroll(HWND handle, int bar, int angle, bool pages) {
+  TBarState* s = StateOf(handle, bar);
+  if (!s || angle == 0) return;
+  constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+  const int perNotch = pages ? 1 : std::max(ws::WheelScrollLines(), 1);
+  // A wheel turned back starts afresh instead of first making up for the old fraction.
+  if ((s->WheelRest > 0) != (angle > 0)) s->WheelRest = 0;
+  // Touchpads send small angles. At 3 lines a notch, an angle of 30 is 90 of the 120 that a line
+  // takes: the first sends nothing, the second sends a line and leaves 60.
+  s->WheelRest += angle * perNotch;
+  const int steps = s->WheelRest / notch;
+  s->WheelRest -= steps * notch;
+  if (steps == 0) return;
+  int code;
+  if (pages) code = steps > 0 ? SB_PAGEUP : SB_PAGEDOWN;
+  else code = steps > 0 ? SB_LINEUP : SB_LINEDOWN;
+  for (int i = 0; i < qAbs(steps); ++i) {
+    // Looked up for each step: the window's handler may have hidden the bar or destroyed the
+    // window, and the state with it.
+    s = StateOf(handle, bar);
+    if (!s || !s->Shown || !s->Enabled) break;
+    SendScroll(handle, bar, code, 0);
+  }
+  SendScroll(handle, bar, SB_ENDSCROLL, 0);
+}
+
+// The Qt bar of a window, which hands the wheel to the window as steps. QScrollBar itself would
+// move the thumb and report a drag, and a window that scrolls only when the thumb is let go would
+// stay where it is.
+class TWindowScrollBar : public QScrollBar {
+public:
+  TWindowScrollBar(HWND Handle, int Bar, QWidget* Parent)
+      : QScrollBar(Bar == SB_HORZ ? Qt::Horizontal : Qt::Vertical, Parent),
+        FHandle(Handle),
+        FBar(Bar) {}
+
+protected:
+  void wheelEvent(QWheelEvent* Event) override {
+    // Accepted first, as the window's handlers may do anything to the bar.
+    Event->accept();
+    // Steps under a held thumb would pull it away from the mouse.
+    if (isSliderDown()) return;
+    // The larger movement counts, whichever bar this is: most mice have just the one wheel, and
+    // over the horizontal bar it scrolls sideways.
+    const QPoint delta = Event->angleDelta();
+    const int angle = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+    const bool pages = bool(Event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+    WheelScroll(FHandle, FBar, angle, pages);
+  }
+
+private:
+  HWND FHandle;
+  int FBar;
+};
+
 // The Qt scroll bar of a window's bar, made when first shown.
 QScrollBar* BarWidget(HWND handle, int bar) {
   TBarState* state = StateOf(handle, bar);
@@ -96,7 +157,7 @@
   if (!state || !control) return nullptr;
   if (state->Bar) return state->Bar;
   QWidget* w = control->Widget();
-  auto* b = new QScrollBar(bar == SB_HORZ ? Qt::Horizontal : Qt::Vertical, w);
+  auto* b = new TWindowScrollBar(handle, bar, w);
   // A click on the bar leaves the keyboard focus where it was.
   b->setFocusPolicy(Qt::NoFocus);
   // Captures the handle and not the state, which may be gone by the time the signal comes. With b
@@ -116,6 +177,8 @@
       default: break;
     }
     if (code < 0) return;
+    // SliderMove stands for a thumb moved by the mouse. The wheel, which QScrollBar reports by
+    // the same action, does not come this way: TWindowScrollBar sends it as steps.
     // The window decides the position; the slider shows what it sets. A dragged thumb
     // follows the mouse even where the window scrolls only when it is let go.
     const int pos = code == SB_THUMBTRACK ? b->sliderPosition() : 0;
@@ -281,6 +344,8 @@
   // again ends here instead of recursing.
   if (s->Shown == Show) return true;
   s->Shown = Show;
+  // A fraction of a wheel step from before does not count for the bar's next showing.
+  s->WheelRest = 0;
   if (Show) {
     BarWidget(Handle, Bar);
     // A new bar knows nothing yet of the range and position stored while it was hidden.
@@ -294,6 +359,8 @@
   TBarState* s = StateOf(Handle, Bar);
   if (!s) return false;
   s->Enabled = Enable;
+  // Kept when enabling, which a window may repeat while the wheel is turning.
+  if (!Enable) s->WheelRest = 0;
   Sync(Handle, Bar);
   return true;
 }
